When a device comes up in an unexpected language, nothing tells us why. A "Language.reg" that is missing, locked, empty, too large or saved in the wrong encoding gives the same plain false, a failed write-back is ignored, and a fallback to another language folder happens silently. Please make it possible to follow the decision on stderr: what was read and written or why that failed, where the wanted language came from, which folders exist and what was chosen. Setting LANGUAGE_TRACE in the environment should turn this on; otherwise output and results stay as today.

The language choice passes through several steps that can each go another way, and at present none of them leaves a trace. ChooseLanguage takes the wanted index from its argument, from "Language.reg", from the stored value or from the device, hands it to ChooseAvailable, and returns a number. If that number is surprising, the only way to find the step responsible is a debugger.

ReadLanguageRegFile loses the most information. It returns false when no path is found, when CreateFile fails, when the size is unknown, zero or above kMaxFileBytes, when ReadFile fails or delivers too little, and when the text does not contain kValueText. ChooseLanguage then uses the stored value in every one of these cases. Falling back is right, but a locked file and an absent file need very different remedies.

WriteLanguageRegFile has a similar problem with a worse consequence. It opens the file with TRUNCATE_EXISTING, so a later WriteFile that fails leaves a file that has already been emptied or is only partly written. The function does return false then, but ChooseLanguage discards that result. The next reader finds a damaged file, and nothing records when the damage happened.

ChooseAvailable is the third silent place. When the wanted folder is missing it tries the candidates from kGb upwards, and when none of them exists it returns kLastIndex without a folder. The returned index alone does not distinguish a language that was asked for from one that was merely the first folder present.

I put the reports into the functions that make the decisions, not into ChooseLanguage alone. The shell calls ReadLanguageRegFile and ChooseAvailable directly, and LanguageSettings passes on the result of WriteLanguageRegFile, so a report only at the top would miss those paths. Returning a status enum instead of bool would be an alternative, but it changes signatures that these callers depend on, and each caller would still have to print the status.

The output has to be optional. A missing "Language.reg" is an ordinary situation, and the fuzz program calls ChooseLanguage as well, so unconditional lines on stderr would mostly be noise there. An environment variable suits this better than a setter, because nothing has to be declared elsewhere. IsTracing asks for LANGUAGE_TRACE on each call, which fits the statement at the top of the file that no state is kept between calls. Unset, empty and "0" all mean off.

Trace formats into a buffer of 1024 characters and passes the finished line to one fprintf call, so that a message is not assembled on stderr in pieces. A longer message is cut, which is acceptable for a diagnostic line. The format attribute lets the compiler check the arguments against the format string, which matters because most of these messages appear only on failure paths that are rarely run.

Paths are UTF-16, and I do not want to print them through the active ANSI code page, because that page itself depends on the language. Printable therefore keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. A backslash escape would be ambiguous inside device paths, which are full of backslashes. The same function makes the characters after the colon in "Language.reg" readable, including a line end or a closing zero.

The error code needs some care. GetLastError has to be read before CloseHandle can replace it, so both file functions store it right after the read or write. The path is made printable before CreateFile for the same reason. Errors.h says that a successful ReadFile or WriteFile leaves the old value in place, so a short transfer that reports success may come with a stale number. For that reason these messages say "last error" next to the byte counts, and the byte counts are the reliable part.

Take a "Language.reg" that holds 00000000 on a device with the language id 0x0407, which is German, where only the folders gb and us exist below "res\". The present lines go from 0 to the device's index 3, find no folder for it, return 1 and rewrite the file with 1, all without a word. With LANGUAGE_TRACE=1 the result is still 1 and the file is still rewritten. The lines now say that the file gives index 0 (default), that the id 0x0407 gives index 3 (de), that there is no folder for it, that gb and us are the folders present, that index 1 (gb) is the fallback, and that it was written and chosen.

A second example is a "Language.reg" that someone saved as 8-bit text. The loop joins its bytes in pairs, so kValueText is not found and the present code returns false, exactly as it does for an absent file. The new code also returns false, but it reports that the file holds no "LangID"=dword: and that it starts without a UTF-16LE byte order mark. That points straight to the encoding. If the value text is present but no digits follow it, the function still returns true with 0, and the quoted characters show that nothing usable came after the colon.

The list of folders comes from a separate search in TraceResourceFolders, which returns at once when tracing is off. I prefer that to a message in IsLanguageAvailable, because ChooseAvailable calls that function for every candidate and a missing "res\" would then be reported again and again. One search after the first miss gives either the names or the error, and it happens only when the wanted folder was not found.

The control flow must not change under any of this. In ChooseLanguage the write-back moves into the condition, but it stays behind readFile and chosen != fromFile, so it happens in the same cases as before. A failed write still does not affect the returned index. The file search for the report uses its own handle and closes it, and a message about the chosen index comes last.

A test should set LANGUAGE_TRACE, capture stderr and check the German example, then repeat it with the variable unset and with "0" to confirm that stderr stays empty and that the index and the file contents are the same. The write failure deserves a case too: SetWriteFaultAfter can make WriteFile stop early, and the trace should then give both byte counts while ChooseLanguage still returns its choice. An oversized file and an 8-bit file would pin down that the separate reasons stay distinguishable.

@@ -5,15 +5,22 @@
  * against the folders that exist below "res\". When the file was read and names another index, the
  * result is written back to it. No state is kept between calls, so files and folders are looked up
  * again on each one.
+ *
+ * With LANGUAGE_TRACE set in the environment (to anything but "0" or an empty text), the reading and
+ * writing of "Language.reg" and the choice of the language are reported on stderr, a line for each
+ * step. The reports change no result.
  */
 #include "foundation/LanguageTable.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/Device.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Sync.h"
@@ -67,6 +74,64 @@
   if (slash == std::u16string::npos) return false;
   folder.resize(slash + 1);
   return true;
+}
+
+// Asked anew for every report, since no state is kept between calls.
+bool IsTracing() {
+  const char* setting = std::getenv("LANGUAGE_TRACE");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Reports one line on stderr while tracing is on; a line that exceeds the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!IsTracing()) return;
+  char line[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "language: %s\n", line);
+}
+
+// Text for a report, independent of the active code page: anything but printable ASCII becomes its
+// hexadecimal code, such as "<00E9>". Device paths are full of backslashes, so none is used here.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// An index with its folder code for a report: "3 (de)".
+std::string Describe(std::uint32_t index) {
+  const char* code = index <= LanguageTable::kLastIndex ? kFolderCodes[index] : "no language";
+  return std::to_string(index) + " (" + code + ")";
+}
+
+// Reports the folders that do exist below "res\", for comparison with the one that was wanted.
+void TraceResourceFolders(const String& programFolder) {
+  if (!IsTracing()) return;
+  const std::u16string pattern = Wide(programFolder) + u"res\\*";
+  const std::string shownPattern = Printable(pattern);
+  ce::WIN32_FIND_DATA entry{};
+  const ce::HANDLE find = ce::FindFirstFile(pattern.c_str(), &entry);
+  if (find == ce::INVALID_HANDLE_VALUE) {
+    Trace("nothing found for \"%s\", error %u", shownPattern.c_str(), ce::GetLastError());
+    return;
+  }
+  std::string names;
+  do {
+    if (entry.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) names += " " + Printable(entry.cFileName);
+  } while (ce::FindNextFile(find, &entry));
+  ce::FindClose(find);
+  Trace("folders for \"%s\":%s", shownPattern.c_str(), names.empty() ? " none" : names.c_str());
 }
 
 }  // namespace
@@ -109,11 +174,17 @@
 
 std::uint32_t LanguageTable::ChooseAvailable(const String& programFolder, std::uint32_t index) {
   if (IsLanguageAvailable(programFolder, index)) return index;
+  Trace("no folder for index %s", Describe(index).c_str());
+  TraceResourceFolders(programFolder);
   // Starting at 1 leaves "default" out of the fallbacks; it is chosen only when asked for. The
   // final "us" is returned without its folder having been found.
   for (std::uint32_t candidate = kGb; candidate <= kLastIndex; ++candidate) {
-    if (IsLanguageAvailable(programFolder, candidate)) return candidate;  // "gb" first, then in index order
-  }
+    if (IsLanguageAvailable(programFolder, candidate)) {  // "gb" first, then in index order
+      Trace("falling back to index %s", Describe(candidate).c_str());
+      return candidate;
+    }
+  }
+  Trace("no fallback folder either, using index %s without one", Describe(kLastIndex).c_str());
   return kLastIndex;
 }
 
@@ -128,24 +199,48 @@
 
 bool LanguageTable::ReadLanguageRegFile(const String& settingsFolder, std::uint32_t& value) {
   const String path = LocateLanguageRegFile(settingsFolder);
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) {
+    Trace("no Language.reg for the settings folder \"%s\"", Printable(Wide(settingsFolder)).c_str());
+    return false;
+  }
+  const std::string shownPath = Printable(Wide(path));
   const ce::HANDLE file =
       ce::CreateFile(Wide(path).c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return false;
+  if (file == ce::INVALID_HANDLE_VALUE) {
+    Trace("cannot open \"%s\" for reading, error %u", shownPath.c_str(), ce::GetLastError());
+    return false;
+  }
   const ce::DWORD size = ce::GetFileSize(file, nullptr);
   // An unknown or excessive size leaves the vector empty, and the test below then fails just as it
   // does for an empty file, with the handle still closed on the way out.
   std::vector<unsigned char> bytes(size == ce::INVALID_FILE_SIZE || size > kMaxFileBytes ? 0 : size);
   ce::DWORD read = 0;
   const bool ok = !bytes.empty() && ce::ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+  // Taken before CloseHandle can replace it; after a short read without a failure it may be stale.
+  const ce::DWORD error = ce::GetLastError();
   ce::CloseHandle(file);
-  if (!ok) return false;
+  if (!ok) {
+    if (size == ce::INVALID_FILE_SIZE) {
+      Trace("size of \"%s\" unknown, last error %u", shownPath.c_str(), error);
+    } else if (bytes.empty()) {
+      Trace("\"%s\" has %u bytes, only 1 to %u are accepted", shownPath.c_str(), size, kMaxFileBytes);
+    } else {
+      Trace("read %u of %u bytes of \"%s\", last error %u", read, size, shownPath.c_str(), error);
+    }
+    return false;
+  }
   std::u16string text;
   // Joins byte pairs with the low byte first, the order WriteLanguageRegFile uses. The byte order
   // mark stays in the text, which does no harm because the value is searched for anywhere.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   const std::size_t at = text.find(kValueText);
-  if (at == std::u16string::npos) return false;
+  if (at == std::u16string::npos) {
+    // A missing mark hints at a file saved in another encoding.
+    const bool marked = !text.empty() && text[0] == u'\uFEFF';
+    Trace("\"%s\" holds no %s and starts %s a UTF-16LE byte order mark", shownPath.c_str(),
+          Printable(kValueText).c_str(), marked ? "with" : "without");
+    return false;
+  }
   std::uint32_t number = 0;
   // Stops at the first character that is not a hexadecimal digit, such as a line end or the
   // closing zero: "00000011" gives 1 * 16 + 1 = 17.
@@ -163,18 +258,28 @@
     }
     number = number * 16 + static_cast<std::uint32_t>(digit);
   }
+  // Nine characters: the eight digits and the one that should end them.
+  const std::u16string source = text.substr(at + std::char_traits<char16_t>::length(kValueText), 9);
+  Trace("\"%s\" gives index %s from \"%s\"", shownPath.c_str(), Describe(number).c_str(), Printable(source).c_str());
   value = number;
   return true;
 }
 
 bool LanguageTable::WriteLanguageRegFile(const String& settingsFolder, std::uint32_t index) {
   const String path = LocateLanguageRegFile(settingsFolder);
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) {
+    Trace("no Language.reg to rewrite for the settings folder \"%s\"", Printable(Wide(settingsFolder)).c_str());
+    return false;
+  }
+  const std::string shownPath = Printable(Wide(path));
   // TRUNCATE_EXISTING fails when the file is gone, so none is created, and it empties the file, so
   // the whole text has to be written anew.
   const ce::HANDLE file = ce::CreateFile(Wide(path).c_str(), ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr,
                                          ce::TRUNCATE_EXISTING, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return false;
+  if (file == ce::INVALID_HANDLE_VALUE) {
+    Trace("cannot open \"%s\" for writing, error %u", shownPath.c_str(), ce::GetLastError());
+    return false;
+  }
   // Eight hexadecimal digits, as the shell writes them and every reader expects.
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(index));
@@ -191,13 +296,21 @@
   ce::DWORD written = 0;
   const bool ok = ce::WriteFile(file, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  const ce::DWORD error = ce::GetLastError();
   ce::CloseHandle(file);
+  if (ok) {
+    Trace("wrote index %s to \"%s\"", Describe(index).c_str(), shownPath.c_str());
+  } else {
+    // The old text is gone by now, so the file is left damaged.
+    Trace("wrote only %u of %zu bytes to \"%s\", last error %u", written, bytes.size(), shownPath.c_str(), error);
+  }
   return ok;
 }
 
 std::uint32_t LanguageTable::ChooseLanguage(const String& programFolder, const String& settingsFolder,
                                             std::uint32_t explicitIndex, std::uint32_t stored) {
   std::uint32_t wanted = explicitIndex;
+  const char* source = "the caller";
   std::uint32_t fromFile = 0;
   bool readFile = false;
   if (wanted == 0) {
@@ -205,12 +318,22 @@
     // The stored value counts only when the file could not be read. A 0 read from the file leads
     // on to the device's language, not to the stored one.
     wanted = readFile ? fromFile : stored;
-  }
-  if (wanted == 0) wanted = DeviceLanguageIndex();
+    source = readFile ? "Language.reg" : "the stored value";
+  }
+  if (wanted == 0) {
+    wanted = DeviceLanguageIndex();
+    source = "the device";
+    Trace("device language id 0x%04X gives index %s", static_cast<unsigned>(ce::GetUserDefaultUILanguage()),
+          Describe(wanted).c_str());
+  }
+  Trace("wanted index %s, named by %s", Describe(wanted).c_str(), source);
   const std::uint32_t chosen = ChooseAvailable(programFolder, wanted);
   // An explicit index skips the reading, so the file then stays as it is. With 0 in the file, a
   // German device and a "res\de" folder, 3 is chosen and written back.
-  if (readFile && chosen != fromFile) WriteLanguageRegFile(settingsFolder, chosen);
+  if (readFile && chosen != fromFile && !WriteLanguageRegFile(settingsFolder, chosen)) {
+    Trace("Language.reg does not hand on index %s", Describe(chosen).c_str());
+  }
+  Trace("chosen index %s", Describe(chosen).c_str());
   return chosen;
 }
 
